FindGutter misses the gutter when the outline takes in a strip of the facing page that has print on it. The facing page's lines run up to the outline's side, so they are taken for the page's own block of text, and that side is given up before its brightness is looked at. The outline then keeps the strip of the other page. Such text cut off by the outline should no longer hide a gutter, on the left or the right, even when the gutter runs aslant. Pages without such text must give the same result as today.

FindGutter exists for outlines that may take in part of a book's facing page, and it cuts them at the spine. The search for each side runs from a fixed distance inside that side up to the start of the page's block of text. The weakness is in how that start is found: every line of text that FindTextLines returns counts as the page's own, whichever page it is printed on.

Today textLeft is starts.front(), the smallest start of any line, and textRight is ends.back(), the largest end. One line close to the side therefore decides the whole limit. When a strip of the facing page is inside the outline and carries print, its lines are cut by the outline and begin almost at its side. Then textEdge is tiny, to falls below from, and the loop continues to the other side. FindGutter gives up on the side where the gutter really is.

Take a page looked at with a width of 560 and a reach of 3. Facing lines run from column 9 to 70, the page's own lines start at 120, and the gutter is at 95. The present code gets a textEdge of 9, a from of 22 and a to of 3, so no band is examined. Without the facing lines, to would be 114 and column 95 would be inside the search. The gutter is just as visible in both cases; only the limit differs.

The obvious small remedy is a quantile of starts and ends instead of their extremes. I reject it for two reasons. A strip of the facing page can hold about as many lines as the page itself, so no fixed quantile separates them. A quantile would also move the limit for ordinary pages, where an outdented heading or a list number currently keeps the search out of the text, and those results should not change.

What marks a facing line is that the outline cuts it. It starts closer to the side than NearestGutter allows a gutter to be, and it ends before FarthestGutter, because it cannot pass the gutter. I use exactly those two existing fractions. A line that starts within NearestGutter of the side already makes the present code give that side up, so setting it aside can only affect searches that find nothing today. If no line is cut, every line stays in the page's own block and textEdge is the same number as before.

Not every facing line has to be cut in this sense. One may start a little later because a gap between words falls at the outline's side, for example from column 26 to 68. That line alone is enough to stop the search today, since 26 less 6 is 20, which is below 22. So an uncut line also counts as the facing page's when a cut line at about its height ends at least as far out, give or take twice the reach. With a cut neighbour ending at 70, a line ending at 68 qualifies, while one of the page's own lines starts past the gutter and ends well beyond that.

Separating the lines is not sufficient, because the gutter can run aslant within the outline. Suppose the facing lines end at 90 near the top and at 30 near the bottom, while the page's own lines start at 120 and 60. A single range for the page would have to begin at 96 and stop at 54, which is empty, although there is room for the gutter at each height. So when there is facing text, each band takes its own limits from lines within one band's height of it: 96 to 114 at the top, and 36 to 54 at the bottom.

Starting the range after the facing text, and not at NearestGutter, also has a value of its own. Print that the morphological closing does not fully remove, or a tinted box on the facing page, could give a sharper step than the gutter, and SharpestStep keeps a single step per band. The margin of twice the reach mirrors the one the present code already leaves before the page's own text.

Some bands have no own line nearby, for instance at a chapter opening or beside a picture. There I keep the upper limit taken from the whole block, which is the cautious choice. If a band's limits leave no columns, SharpestStep's loop does not run, it returns a step of size zero, and the band adds no point. The existing requirement on the number of bands then decides, so this needs no special branch.

The minimum of five lines needs a second look. It is meant to show that there is a page of text, and today it counts all lines together. Once facing lines are set aside, they should not vouch for a block they do not belong to, so each side also requires five lines that are not its facing page's. For a page without cut lines this is already guaranteed by the first check. I give the number a name because two places now depend on it.

The right side must behave as the mirror of the left. Columns are already counted from the side being looked at, so I convert each line once into its end nearer that side and its end farther from it, keeping the row of each end. A line from 489 to 550 in a width of 560 becomes 9 to 70, the same as in the first example. The rows matter because lines may be bent: the far end of a facing line and the near end of an own line are the ones beside the gutter.

The later checks stay as they are. The points still have to lie on one straight line, and no line of text may cross it. That last test goes over all lines, including the facing ones, so a line that joins print from both pages still rejects the gutter. I reword its comment to say that it holds for both pages, since the code now distinguishes them.

There is a price. A page with a tinted column along its edge, printed closer to the edge than NearestGutter, is protected today by the very limit I am relaxing. If its tint makes a clear straight step, it could now pass for a facing page. I accept this, because text that close to a page's edge is rare, while FlattenPage.cpp passes outlines that may well include a printed strip of the other page.

A test should draw a page beside a strip of printed facing page, with a step in brightness between them, and expect Gutter::Left with the two left corners on the step. Its mirrored picture should give Gutter::Right. A slanted gutter should be a separate case, because the split alone would not pass it. Two controls complete the set: the same cut lines on evenly lit paper must leave the quad unchanged, and a facing strip without print must give what it gives today.

@@ -24,6 +24,9 @@
 // The gutter lies at least this far inside the outline's side (a fraction of
 // the page's width), where the paper's own edge is not, and at most this far.
 constexpr double NearestGutter = 0.04, FarthestGutter = 0.48;
+
+// A page's block of text has at least this many lines.
+constexpr int FewestLines = 5;
 
 // The straightening of the outline, page pixels of a page `size` large to
 // source pixels.
@@ -74,6 +77,74 @@
     if (profile[floor] < std::min(left, right) - 0.5 * best.size)
         best.column = floor;
     return best;
+}
+
+// A line of text as one side of the page has it, columns counted from that
+// side: its end nearer the side and its end farther from it, (column, row).
+struct SideLine {
+    cv::Point2d nearer, farther;
+};
+
+// The lines of text as one side of the page has them: the page's own, and
+// those of a book's facing page, which lie between the side and the gutter.
+struct SideText {
+    std::vector<SideLine> own, facing;
+};
+
+// Whether two rows of a page `height` high are less than a band apart: a
+// gutter that runs aslant moves little between them.
+bool SameHeight(double row, double other, int height) {
+    return std::abs(row - other) < double(height) / Bands;
+}
+
+// Tells the lines of a facing page from the page's own. The outline cuts
+// through the facing page, so its lines run up to the outline's side, where
+// the page's own leave a margin, and they end before the farthest gutter. A
+// line that starts later (a gap between words lies at the side) but ends no
+// farther than such a cut line at its height is the facing page's too.
+SideText SplitText(const std::vector<TextLine>& lines, bool left, cv::Size size, int reach) {
+    std::vector<SideLine> cut, rest;
+    for (const TextLine& line : lines) {
+        const cv::Point2d front = line.front(), back = line.back();
+        const SideLine seen =
+            left ? SideLine{front, back}
+                 : SideLine{{size.width - 1 - back.x, back.y}, {size.width - 1 - front.x, front.y}};
+        const bool isCut = seen.nearer.x < NearestGutter * size.width &&
+                           seen.farther.x < FarthestGutter * size.width;
+        (isCut ? cut : rest).push_back(seen);
+    }
+    SideText text;
+    for (const SideLine& line : rest) {
+        const bool facing = std::any_of(cut.begin(), cut.end(), [&](const SideLine& other) {
+            return SameHeight(line.farther.y, other.farther.y, size.height) &&
+                   line.farther.x <= other.farther.x + 2.0 * reach;
+        });
+        (facing ? text.facing : text.own).push_back(line);
+    }
+    text.facing.insert(text.facing.end(), cut.begin(), cut.end());
+    return text;
+}
+
+// The columns to look for the gutter in at `row`. Without a facing page's
+// text they are `whole` at every row. With it the gutter lies between the
+// text of the two pages, and as it may run aslant in the outline, both limits
+// come from the lines at the row's height; where the page has no line of its
+// own there, the upper limit is that of `whole`. May be empty (end before
+// start).
+cv::Range ColumnsAt(const SideText& text, double row, cv::Size size, cv::Range whole, int reach) {
+    if (text.facing.empty())
+        return whole;
+    double from = whole.start, edge = size.width;
+    for (const SideLine& line : text.facing)
+        if (SameHeight(line.farther.y, row, size.height))
+            from = std::max(from, line.farther.x + 2.0 * reach);
+    for (const SideLine& line : text.own)
+        if (SameHeight(line.nearer.y, row, size.height))
+            edge = std::min(edge, line.nearer.x);
+    double to = whole.end;
+    if (edge < size.width)
+        to = std::min(FarthestGutter * size.width, edge - 2.0 * reach);
+    return {int(std::ceil(from)), int(to)};
 }
 
 } // namespace
@@ -106,17 +177,11 @@
         cv::warpPerspective(sheet.Reduced(), page, cv::Mat(toReduced * toSource), size,
                             cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
 
-        // The text block's sides, from the lines of text: the gutter lies
-        // beyond one of them, and no line crosses it.
+        // The lines of text, the page's own and perhaps a facing page's: the
+        // gutter lies beside the page's own block, and no line crosses it.
         const std::vector<TextLine> lines = FindTextLines(page);
-        if (lines.size() < 5)
+        if (lines.size() < FewestLines)
             return book;
-        std::vector<double> starts, ends;
-        for (const TextLine& line : lines)
-            starts.push_back(line.front().x), ends.push_back(line.back().x);
-        std::sort(starts.begin(), starts.end());
-        std::sort(ends.begin(), ends.end());
-        const double textLeft = starts.front(), textRight = ends.back();
 
         // The paper's brightness without its print.
         const int close = std::max(5, (size.width / 60) | 1);
@@ -128,10 +193,18 @@
         for (const Gutter side : {Gutter::Left, Gutter::Right}) {
             // Columns counted from the side looked at.
             const bool left = side == Gutter::Left;
-            const double textEdge = left ? textLeft : size.width - 1 - textRight;
-            const int from = int(NearestGutter * size.width),
-                      to = int(std::min(FarthestGutter * size.width, textEdge - 2.0 * reach));
-            if (to <= from)
+            const SideText text = SplitText(lines, left, size, reach);
+            if (text.own.size() < FewestLines)
+                continue;
+            // The page's own block of text bounds the search; a facing page's
+            // lines, nearer the side than the gutter, do not.
+            double textEdge = size.width;
+            for (const SideLine& line : text.own)
+                textEdge = std::min(textEdge, line.nearer.x);
+            const cv::Range whole(
+                int(NearestGutter * size.width),
+                int(std::min(FarthestGutter * size.width, textEdge - 2.0 * reach)));
+            if (whole.end <= whole.start)
                 continue;
             std::vector<double> threshold;
             std::vector<cv::Point2d> found; // (column from the side, row)
@@ -143,11 +216,13 @@
                 std::vector<double> profile(size.width);
                 for (int x = 0; x < size.width; ++x)
                     profile[x] = mean.at<double>(0, left ? x : size.width - 1 - x);
-                const Step step = SharpestStep(profile, from, to, reach);
+                const double row = 0.5 * (top + bottom);
+                const cv::Range columns = ColumnsAt(text, row, size, whole, reach);
+                const Step step = SharpestStep(profile, columns.start, columns.end, reach);
                 // A clear step against the paper's own brightness.
                 const double bright = *std::max_element(profile.begin(), profile.end());
                 if (step.size > std::max(12.0, 0.08 * bright))
-                    found.push_back({step.column, 0.5 * (top + bottom)});
+                    found.push_back({step.column, row});
             }
             if (found.size() < Bands - 2)
                 continue;
@@ -166,7 +241,8 @@
             if (near < Bands - 3)
                 continue;
             const double atTop = a, atBottom = a + b * size.height;
-            // No line of text crosses the gutter.
+            // No line of text crosses the gutter, be it the page's own or a
+            // facing page's.
             bool crossed = false;
             for (const TextLine& line : lines) {
                 const double y = line[line.size() / 2].y;
